The due date in the order form dialog can only be typed as a day. Delivery dates are often agreed by calendar week, and a text such as "KW 12" or "KW 12/2025" gives no date today. Please accept a calendar week there and take it as the Monday of that ISO week. The year may have four digits, two digits or be left out. A week that the year does not have must still give no date.

ParseTerminDate turns each run of blanks, dots, slashes or hyphens into the locale's separator and then makes one attempt with ParseShortDate. That function expects a day and a month of one or two digits each, with an optional year. A calendar week does not fit this form. With a dot as the separator, "KW 12/2025" becomes "KW.12.2025", ParseShortDate should refuse the letters, and the function returns an invalid QDateTime. The user has to look up the day in a calendar first.

I read the week in a small helper, weekMonday, which ParseTerminDate asks before ParseShortDate. The helper gets text as typed and not t, because its pattern handles the separators itself and should not depend on the locale's choice. Rewriting the week into a day text for ParseShortDate would be the other way, but the day would then have to be put into the locale's order only to be parsed again. Extending ParseShortDate is wrong too, since it is a shared function for plain dates and other input fields probably rely on it.

For the calculation I use the rule that 4 January always lies in ISO week 1. From that day I go back to its Monday and add seven days for each further week. For "KW 12/2025", 4 January 2025 is a Saturday, so week 1 starts on 30 December 2024 and the result is 17 March 2025. The same sum for "KW 53/2025" gives 29 December 2025, which belongs to week 1 of 2026. The helper therefore compares the week number and week year of the Monday with what was asked for, and returns nothing when they differ. This check also refuses week 0 and numbers such as 60. The text then still goes to ParseShortDate and ends without a date, as it does now.

A missing year means the ISO week year of today, which can differ from the calendar year around New Year. This follows ParseShortDate, which takes a missing year as this year. It also means that "KW 2" typed in early December gives the past January, so the year has to be typed for a week in the next year. Two digits are placed in the century nearest to today, again as for plain dates. Plain dates do not start with KW, so they fail the pattern and reach ParseShortDate with the same t and the same current day as before.

A test should set the Clock to a fixed day and pin "KW 12/2025", "kw12/25" and "KW 12" without a year. It should also pin that "KW 53/2026" gives 28 December 2026, while "KW 53/2025" and "KW 0" stay invalid. A plain date such as "15. 3 2025" belongs beside them under a German locale. The dialog also hands out the typed text through DateText, so it still has to be checked whether a caller uses that text as a date instead of GetDateTermin.

@@ -27,6 +27,34 @@
 namespace vorak {
 
 namespace {
+
+// Reads a calendar week such as "KW 12", "kw12/25" or "KW 12 2025" as the Monday of that ISO
+// week. Without a year the week year of today counts; two digits mean the century nearest to
+// today. A week the year does not have, such as KW 53 in 2025, gives nothing.
+std::optional<QDate> weekMonday(const QString& text, const QDate& today) {
+    static const QRegularExpression form(QStringLiteral("^KW[\\s.]*(\\d{1,2})(?:[\\s./-]+(\\d{4}|\\d{2}))?$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    const int week = match.captured(1).toInt();
+    const QString typedYear = match.captured(2);
+    int thisYear = 0;
+    today.weekNumber(&thisYear);
+    int year = thisYear;
+    if (typedYear.size() == 4) {
+        year = typedYear.toInt();
+    } else if (typedYear.size() == 2) {
+        year = thisYear - thisYear % 100 + typedYear.toInt();
+        if (year - thisYear > 50) year -= 100;
+        else if (thisYear - year > 50) year += 100;
+    }
+    // 4 January always lies in week 1.
+    const QDate jan4(year, 1, 4);
+    const QDate monday = jan4.addDays(1 - jan4.dayOfWeek() + 7 * (week - 1));
+    int weekYear = 0;
+    if (monday.weekNumber(&weekYear) != week || weekYear != year) return std::nullopt;
+    return monday;
+}
 
 // Collects the address IDs from either supplier column of lines with Status=0; an Archiv of NULL
 // counts as not archived. DISTINCT works per column, so the contains test drops a supplier found
@@ -178,7 +206,10 @@
     // blank does not give two. With a dot as the locale's separator, "15. 3 2025" becomes
     // "15.3.2025".
     t.replace(gaps, QString(LocaleDateSeparator(loc)));
-    const std::optional<QDate> d = ParseShortDate(t, loc, Clock::instance().today());
+    const QDate today = Clock::instance().today();
+    // A calendar week is read from the text as typed, its separators do not follow the locale.
+    std::optional<QDate> d = weekMonday(text, today);
+    if (!d) d = ParseShortDate(t, loc, today);
     return d ? QDateTime(*d, QTime(0, 0)) : QDateTime();
 }
 
